The root's wallpaper properties can name a pixmap smaller than the screen, which the X server repeats across the root. ReadDesktop treats such a pixmap as a single picture at the root's top-left corner. A window over that corner gets one copy and black around it, and a window elsewhere gets nothing from the wallpaper. A wallpaper that happens to have the window's size is also copied from its own corner, wherever the window lies. The saver's background should show the wallpaper as the root does: repeated over the screen and aligned with the window's position.

ReadDesktop tries _SCREENSAVER_SCREENSHOT on the window first, then _XROOTPMAP_ID and ESETROOT_PMAP_ID on the root, and finally the window's own contents. The first three all go through CopyFromPixmap, so a screenshot and a wallpaper are interpreted by the same rule. That rule suits a screenshot, which is one finished picture. It does not suit a wallpaper, because a root background pixmap is a tile: the server repeats it in both directions from the root's top-left corner, and a pixmap as large as the screen is only the case where no repetition shows.

The first symptom comes from the clipping in CopyFrom. It intersects the wanted rectangle with the pixmap's bounds once and copies what remains. Take a 64x64 wallpaper and a 640x480 window at (0, 0). The intersection is 64x64, so that block is copied and CopyFrom returns true. ReadDesktop stops there, and the rest of the picture keeps the black it was filled with.

If the same window is at (100, 50), the wanted rectangle starts at column 100, while the pixmap ends at column 64. The intersection is empty, CopyFrom returns false, and ReadDesktop moves on to the next source. The desktop does show a wallpaper under that window, but the wallpaper property contributes no pixels at all.

The second symptom comes from ofWindow in CopyFromPixmap. A pixmap of exactly the picture's size is taken to be a picture of the window, and its origin becomes (0, 0). For a 640x480 wallpaper and a 640x480 window at (100, 50), picture pixel (0, 0) therefore receives pixmap pixel (0, 0). The root shows pixmap pixel (100, 50) at that position. The size comparison is a reasonable guess for the daemon's screenshot, but for a root property it is a coincidence and should carry no meaning.

So I want to separate the two interpretations. The screenshot keeps CopyFromPixmap with its size rule, and the two root properties go to a new function, CopyWallpaper, that always positions the pixmap relative to the root. I could add tiling inside CopyFrom instead, but CopyFrom also reads the window's own contents, and neither a window nor a screenshot should repeat. The private members are declared in the header, which I want to leave alone, so the new code consists of free functions in the anonymous namespace, and those that query the server take the XConnection.

CopyWallpaper needs the same two operations that CopyFrom performs inline: checking the drawable's geometry and depth, and fetching an area as a Surface. I move them into ReadableSize and ReadArea, and all the copying functions use these. ReadableSize keeps the pattern of clearing the error, querying and syncing again, and it also rejects a depth other than the default. CopyFromPixmap did not check the depth itself, but it handed the pixmap to CopyFrom, which did, so a screenshot of the wrong depth still ends in false.

The arithmetic is simple once everything is in root coordinates: the pixel at root position (x, y) shows tile pixel (x % width, y % height). For the 64x64 wallpaper and the window at (100, 50), picture pixel (0, 0) takes tile pixel (36, 50). The first run in that row is 28 pixels long and ends at the tile's right edge. The runs after it start at tile column 0 and are 64 pixels long, apart from a shorter last one.

I do not want one XGetImage per repetition, because a small tile under a large window would cost hundreds of round trips. A single read is enough, and the repetition happens in memory. Nor do I want to fetch a whole screen-sized wallpaper for a small preview. SpanOfTile settles this for each axis: if the run fits before the tile's next edge, only that run is read, and otherwise the whole side is.

With a 1920x1080 wallpaper and a 640x480 window at (200, 100), the horizontal run of 640 fits in the remaining 1720 columns and the vertical run of 480 fits in the remaining 980 rows. The area read is 640x480 at (200, 100), exactly what CopyFrom reads for it now, and each row is painted in one run. The common case therefore gives the same pixels and transfers no more image data. It does need a geometry query for the root, while the repeated query of the pixmap disappears.

Windows may lie partly off the screen. Today, with a screen-sized wallpaper, the part to the left of or above the root stays black, and I see no reason to wrap tiles into a region nobody can see. I therefore clip to the union of the pixmap's rectangle and the root's rectangle. A pixmap larger than the root can still be read as far as it extends, and a smaller one is repeated as far as the screen. Both rectangles start at (0, 0), so the clipped coordinates are never negative and the plain remainder operator is safe.

The root's size comes from XGetGeometry rather than from ScreenSize. ScreenSize probably reports what Xlib kept from the connection's setup, and that could be stale after the screen is resized while the saver runs. Asking the server costs three round trips per wallpaper attempt, the query and the sync on either side of it, which is small next to transferring the image.

Failure has to leave the picture usable for the next source. CopyWallpaper writes to picture only after ReadArea has returned a surface, so a freed pixmap, a refused XGetImage or a lack of memory all give false with the picture unchanged. A property that is absent yields 0 and is rejected before any request is made. ReadArea destroys the XImage whether or not Surface::Create succeeds, as the inline code did.

Several comments have to follow the code. The description at the top of the file should say that the wallpaper is repeated, and the one in OriginOnRoot should mention alignment with the tiles. The example in CopyFromPixmap speaks of a root pixmap and should speak of a screenshot. The remark in ReadDesktop about pixmap 0 should cover both functions. HackHost passes Screen() to ReadDesktop, and neither that call nor its signature changes.

A test needs a server whose root carries a property naming a small pixmap in which every pixel differs. It should compare the picture with the remainder formula for a window at the root's corner, for one at (100, 50), and for one that extends past the left edge, where the off-screen columns must stay black. A wallpaper of the window's own size should be checked with the window away from the corner. A screenshot of the window's size should still be copied from (0, 0), and a screenshot smaller than the screen should not repeat.

@@ -4,8 +4,9 @@
  * structure and exposure events. It syncs after each request so an X error becomes a message
  * instead of staying queued. ReadDesktop tries the daemon's screenshot property on the window,
  * then the root's two wallpaper properties, then the window's own contents, and stops at the first
- * that copies. Take keeps only this window's events and records resizes and destruction in size_
- * and gone_.
+ * that copies. A wallpaper is repeated over the screen from the root's top-left corner, as the
+ * server paints it; the other sources are single pictures. Take keeps only this window's events
+ * and records resizes and destruction in size_ and gone_.
  */
 #include "x11/hack_target.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "x11/pixel_format.h"
 
@@ -32,6 +34,102 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
     return text;
+}
+
+// The size of a drawable whose pixels can be decoded; nullopt when the id
+// names no drawable or the drawable has another depth than the screen's.
+std::optional<Size> ReadableSize(XConnection& connection, Drawable drawable)
+{
+    Display* display = connection.Get();
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The same pattern of clearing and then syncing as in Attach: a freed or foreign pixmap id
+    // shows up as an error here.
+    connection.SyncAndTakeError();
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) ||
+        connection.SyncAndTakeError() != 0)
+        return std::nullopt;
+    // Pixels are decoded with the default visual's format, which only fits the default depth.
+    if (static_cast<int>(depth) != DefaultDepth(display, connection.ScreenNumber()))
+        return std::nullopt;
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads area, which must lie inside the drawable, into a surface of the
+// area's size; nullopt when the server refuses or the memory is not available.
+std::optional<raster::Surface> ReadArea(XConnection& connection, Drawable drawable, const Rect& area)
+{
+    Display* display = connection.Get();
+    XImage* image = XGetImage(display, drawable, area.left, area.top, static_cast<unsigned>(area.Width()),
+                              static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+    // Takes any error XGetImage raised so it does not surface later; the null check decides the
+    // result.
+    connection.SyncAndTakeError();
+    if (!image)
+        return std::nullopt;
+    auto part = raster::Surface::Create(area.GetSize());
+    if (part)
+        CopyFromImage(*image, *part, PixelFormat::Of(*DefaultVisual(display, connection.ScreenNumber())));
+    XDestroyImage(image);
+    return part;
+}
+
+// A stretch of a tile along one axis.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// What has to be read of a tile side of period pixels to paint length pixels
+// from position on: just those pixels when they end before the tile repeats,
+// the whole side otherwise.
+Span SpanOfTile(int position, int length, int period)
+{
+    const int first = position % period;
+    if (length <= period - first)
+        return Span{first, length};
+    return Span{0, period};
+}
+
+// Copies the part of a root wallpaper that lies under the window into
+// picture, repeating the pixmap from the root's top-left corner as the server
+// does; false, with picture unchanged, when nothing could be read.
+bool CopyWallpaper(XConnection& connection, Pixmap pixmap, Point windowOnRoot, raster::Surface& picture)
+{
+    if (pixmap == 0)
+        return false;
+    const auto tile = ReadableSize(connection, pixmap);
+    const auto screen = ReadableSize(connection, connection.Root());
+    if (!tile || !screen)
+        return false;
+    // Repeats only as far as the screen goes; what hangs off it stays black. Both rectangles
+    // start at (0, 0), so no coordinate in area is negative.
+    const Rect reach = Rect::FromSize(*tile).United(Rect::FromSize(*screen));
+    const Rect area =
+        Rect::FromXYWH(windowOnRoot.x, windowOnRoot.y, picture.Width(), picture.Height()).Intersected(reach);
+    if (area.IsEmpty())
+        return false;
+    // One read, however often the tile repeats.
+    const Span across = SpanOfTile(area.left, area.Width(), tile->width);
+    const Span down = SpanOfTile(area.top, area.Height(), tile->height);
+    const auto part =
+        ReadArea(connection, pixmap, Rect::FromXYWH(across.first, down.first, across.count, down.count));
+    if (!part)
+        return false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const raster::Pixel* from = part->Row(y % tile->height - down.first);
+        raster::Pixel* to = picture.Row(y - windowOnRoot.y) + (area.left - windowOnRoot.x);
+        // The first run may start inside the tile; the ones after it start at its left edge.
+        int column = area.left % tile->width - across.first;
+        for (int remaining = area.Width(); remaining > 0;) {
+            const int run = std::min(remaining, part->Width() - column);
+            to = std::copy_n(from + column, run, to);
+            remaining -= run;
+            column = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +184,7 @@
     ::Window child = 0;
     int x = 0, y = 0;
     // The window's top-left in root coordinates, used to cut the window's part out of a
-    // screen-sized picture.
+    // screen-sized picture and to line it up with a repeated wallpaper.
     XTranslateCoordinates(connection_.Get(), window_, connection_.Root(), 0, 0, &x, &y, &child);
     return Point{x, y};
 }
@@ -121,63 +219,40 @@
 
 bool HackTarget::CopyFrom(Drawable drawable, Point origin, raster::Surface& picture)
 {
-    Display* display = connection_.Get();
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    // The same pattern of clearing and then syncing as in Attach: a freed or foreign pixmap id
-    // shows up as an error here.
-    connection_.SyncAndTakeError();
-    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) ||
-        connection_.SyncAndTakeError() != 0)
-        return false;
-    // Pixels are decoded with the default visual's format, which only fits the default depth.
-    if (static_cast<int>(depth) != DefaultDepth(display, connection_.ScreenNumber()))
+    const auto size = ReadableSize(connection_, drawable);
+    if (!size)
         return false;
     // XGetImage refuses any area reaching outside the drawable.
     Rect wanted = Rect::FromXYWH(origin.x, origin.y, picture.Width(), picture.Height());
     // For example, a 300x200 picture at origin (1800, 900) in a 1920x1080 pixmap keeps the 120x180
     // part at (1800, 900), and dx and dy are then 0. For an origin of (-50, 0), the area starts at
     // 0 and dx is 50.
-    Rect area = wanted.Intersected(Rect::FromXYWH(0, 0, width, height));
+    Rect area = wanted.Intersected(Rect::FromSize(*size));
     if (area.IsEmpty())
         return false;
-    XImage* image = XGetImage(display, drawable, area.left, area.top, static_cast<unsigned>(area.Width()),
-                              static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
-    // Takes any error XGetImage raised so it does not surface later; the null check decides the
-    // result.
-    connection_.SyncAndTakeError();
-    if (!image)
-        return false;
-    // Converted into a surface of the clipped size, then copied row by row to dx, dy in picture.
-    // If Create fails, nothing is written and the result is false.
-    auto part = raster::Surface::Create(area.GetSize());
-    if (part) {
-        CopyFromImage(*image, *part, PixelFormat::Of(*DefaultVisual(display, connection_.ScreenNumber())));
-        const int dx = area.left - origin.x;
-        const int dy = area.top - origin.y;
-        for (int row = 0; row < part->Height(); ++row)
-            std::copy_n(part->Row(row), part->Width(), picture.Row(dy + row) + dx);
-    }
-    XDestroyImage(image);
-    return part.has_value();
+    // Read into a surface of the clipped size, then copied row by row to dx, dy in picture.
+    // If the read fails, nothing is written and the result is false.
+    const auto part = ReadArea(connection_, drawable, area);
+    if (!part)
+        return false;
+    const int dx = area.left - origin.x;
+    const int dy = area.top - origin.y;
+    for (int row = 0; row < part->Height(); ++row)
+        std::copy_n(part->Row(row), part->Width(), picture.Row(dy + row) + dx);
+    return true;
 }
 
 bool HackTarget::CopyFromPixmap(Pixmap pixmap, Point windowOnRoot, raster::Surface& picture)
 {
     if (pixmap == 0)
         return false;
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    connection_.SyncAndTakeError();
-    if (!XGetGeometry(connection_.Get(), pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
-        connection_.SyncAndTakeError() != 0)
+    const auto size = ReadableSize(connection_, pixmap);
+    if (!size)
         return false;
     // A picture of the window's own size is of the window itself; anything
     // else is of the screen, and the window shows the part it covers.
-    const bool ofWindow = static_cast<int>(width) == picture.Width() && static_cast<int>(height) == picture.Height();
-    // A 1920x1080 root pixmap under a 640x480 preview differs in size, so the window's root
+    const bool ofWindow = *size == picture.GetSize();
+    // A 1920x1080 screenshot on a 640x480 preview differs in size, so the window's root
     // position picks the part.
     return CopyFrom(pixmap, ofWindow ? Point{} : windowOnRoot, picture);
 }
@@ -190,13 +265,15 @@
         return;
     const Point origin = OriginOnRoot();
     // Each source is tried in turn; a missing property gives pixmap 0, which CopyFromPixmap
-    // rejects.
+    // and CopyWallpaper reject.
     if (CopyFromPixmap(PixmapProperty(window_, "_SCREENSAVER_SCREENSHOT"), origin, picture))
         return;
     const ::Window root = connection_.Root();
-    if (CopyFromPixmap(PixmapProperty(root, "_XROOTPMAP_ID"), origin, picture))
+    // The root's background is a tile, whatever its size: even one of the window's size is
+    // placed by the window's position on the root.
+    if (CopyWallpaper(connection_, PixmapProperty(root, "_XROOTPMAP_ID"), origin, picture))
         return;
-    if (CopyFromPixmap(PixmapProperty(root, "ESETROOT_PMAP_ID"), origin, picture))
+    if (CopyWallpaper(connection_, PixmapProperty(root, "ESETROOT_PMAP_ID"), origin, picture))
         return;
     // What the window shows; nothing when it is not on screen.
     picture.Fill(0);
